When daylight saving ends, one local hour occurs twice. The setters, AddMonths and AddYears rebuild the value from its date and time numbers alone, so the information about which of the two hours it was in is lost. Setting the second, or even setting a part to the value it already has, can move the time by a whole hour. A change that lands on a repeated local time should give the occurrence with the UTC offset the value had before, where one has it. Unambiguous times, rollover, the year limits and the error texts must stay as they are.

The setters and the month moves all work the same way today. They read the current value as packed local numbers, replace some digits, and assign a `CZelDatetime` built by the two-number constructor. SetSecond goes through SetTime, SetYear goes through SetDate, and ShiftMonths calls the constructor itself. The only things that survive from the old value are a date number and a time number.

Those two numbers do not always identify one moment. When clocks go back, an hour of local time occurs twice, and both occurrences have the same date and time numbers. MakeLocal sets `tm_isdst` to -1 before it calls mktime, so the library has to pick one of the two. Nothing in its input says which occurrence the old value was in, so the pick cannot depend on it.

A concrete case is a zone two hours ahead of UTC in summer and one hour ahead in winter, whose clocks go back from 03:00 to 02:00 on 27 October 2024. The local time 02:30 exists as 1729989000 with offset 7200 and again as 1729992600 with offset 3600. Both read as 20241027 and 23000.

Suppose the value is the second of these and SetSecond(15) is called. The present code rebuilds from 20241027 and 23015. If mktime picks the earlier occurrence, `m_Time` becomes 1729989015, so a change of fifteen seconds moves the value back by almost an hour. If mktime picks the later occurrence, the same fault hits a value that started in the first one. Passing SetDate the date the value already has carries the same risk, although it should change nothing.

The missing information is the UTC offset of the old value, and localtime_r already provides it in `tm_gmtoff`. I therefore want each setter and ShiftMonths to split `m_Time` once, keep the resulting `std::tm` as `from`, and hand it to a helper, Rebuild, together with the new numbers. The date, the time and the offset then all come from one reading. Today SetYear splits the count in GetDate and then again in SetDate.

Rebuild first converts the new numbers exactly as the constructor does. If the result has the same offset as `from`, there is nothing to decide and it is returned. Otherwise Rebuild computes the moment at which a clock with the old offset would show the same local time, which is `seconds + parts.tm_gmtoff - from.tm_gmtoff`. It reads that moment back with localtime_r and accepts it only if the date and time numbers match.

In the example, with mktime picking the first occurrence, the conversion gives 1729989015 with offset 7200. The other candidate is 1729989015 + 7200 - 3600 = 1729992615. It reads back as 20241027 and 23015, so it is accepted, and the value moves by exactly fifteen seconds. Starting from the first occurrence, the mirrored calculation subtracts 3600 if mktime picks the later one.

The read-back is what protects ordinary changes between seasons. Take 12:00 on 15 January 2024 in the same zone and call SetMonth(7). mktime gives 1721037600 with offset 7200, while `from` has 3600. The candidate 1721041200 reads as 13:00, not 12:00, so it is rejected and noon stays noon, as today. Always applying the old offset would get this case wrong.

I considered putting the old `tm_isdst` into MakeLocal instead. When the flag does not fit the date, mktime can shift the hour, so that approach would need a read-back as well. It also cannot separate two occurrences that carry the same flag, which happens when a zone moves its standard offset back without daylight saving. The offset covers both situations and needs no second call to mktime.

The skipped hour in spring keeps its present result. From 02:30 on 30 March 2024, SetDay(31) asks for a local time that does not exist, and mktime normalises it. If it answers 03:30 with offset 7200, the candidate lies one hour later and reads 04:30, so it is rejected. If it answers with the old offset, Rebuild returns at once. When a repeated time has two offsets and neither is the old one, no preference can be derived, and mktime's choice stands.

Month moves gain from the same rule. 02:30 on 27 September 2024 is 1727397000 with offset 7200, and one month later is a repeated time. The old value is on summer time, so AddMonths(1) gives 1729989000, whichever occurrence mktime prefers. A value on winter time that moves back from 27 November gets the later occurrence, 1729992600. The lowering of the day to the end of a short month comes before Rebuild and is not affected.

The year check has to stay identical, because setters and month moves inherit it from the constructor today, including the message `CZelDatetime::CZelDatetime(long,long)`. I move it unchanged into a helper, Checked, which the constructor and Rebuild share. The candidate needs no check of its own, since it is accepted only when its date number equals one that has already passed. The constructor itself keeps leaving a repeated time to mktime, because it has no earlier value to follow.

The runtime_error for a count that cannot be split also keeps its text. SetHour, SetMinute, SetSecond and SetDate report GetTime's name today, while the year, month and day setters, SetTime and ShiftMonths report GetDate's, so each passes that same name to Local. The comment on Local says the error carries the calling method's name, which stops being accurate and needs new wording. The assignment to `m_Time` happens after Rebuild returns, so a throw still leaves the old value in place. GetDate and GetTime share the packing with Rebuild through DateNumber and TimeNumber, which keeps the comparison consistent with what callers read.

A test should set TZ to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call tzset, and restore the zone afterwards. Starting from 1729989000 and from 1729992600, built from the raw count, it should pin that SetSecond(15) adds exactly 15, that SetDate and SetTime with the current numbers change nothing, and that AddMonths(0) does too. It should also pin both month moves into 27 October and the January to July case. The existing checks, such as day 31 in April becoming 1 May, must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns a count of seconds since 1970 UTC into packed local date and time numbers and back,
  * leaving the time-zone rules to mktime and localtime_r. Calendar parts are not stored: each
- * getter splits m_Time afresh through Local. Setters and month moves pack a new date and time
- * number and assign an object built by the checking constructor, while moves by days or smaller
- * units add seconds in Shift. Both paths assign m_Time after their checks, so a throw leaves the
- * old value in place.
+ * getter splits m_Time afresh through Local. Setters and month moves split it once, pack a new date
+ * and time number and convert them through Rebuild, which applies the constructor's year check and
+ * keeps the old UTC offset where the new local time occurs twice. Moves by days or smaller units
+ * add seconds in Shift. Both paths assign m_Time after their checks, so a throw leaves the old
+ * value in place.
  */
 #include "base/time/ZelDatetime.h"
 
@@ -33,15 +34,16 @@
   parts.tm_sec = time % 100;
   parts.tm_isdst = -1;
   parts.tm_wday = -1;  // mktime fills it only on success; -1 is also a valid count
-  // mktime also rewrites parts in normalised form, which lets the constructor judge the year that
-  // really results.
+  // mktime also rewrites parts in normalised form, which lets Checked judge the year that really
+  // results and gives Rebuild the UTC offset that mktime settled on.
   seconds = std::mktime(&parts);
   return parts.tm_wday != -1;
 }
 
 // Splits a seconds count into local parts. localtime_r fills the caller's own buffer, so threads
 // do not share a result; it answers null when the year does not fit in tm_year, and the error then
-// carries the calling method's name from what.
+// carries the text of what: a getter passes its own name, setters and month moves pass the name of
+// the getter whose number they start from.
 std::tm Local(std::int64_t seconds, const char* what) {
   const std::time_t t = seconds;
   std::tm parts{};
@@ -58,36 +60,70 @@
   return seconds;
 }
 
-zelstr::CZelStr Number(const char* format, int value) {
-  zelstr::CZelStr text;
-  text.Format(format, value);
-  return text;
-}
-
-}  // namespace
-
-CZelDatetime::CZelDatetime(std::int32_t date, std::int32_t time) {
-  std::tm parts;
+// Packs the calendar fields into a date number. Undoes the offsets of MakeLocal, so the number can
+// be passed back to the constructor.
+std::int32_t DateNumber(const std::tm& parts) {
+  return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
+// Packs the clock fields into a time number: 09:05:07 gives 90507.
+std::int32_t TimeNumber(const std::tm& parts) {
+  return parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec;
+}
+
+// Converts a date and a time number and refuses a result outside the years 1970-9999. parts
+// receives the normalised fields. The error names the constructor for setters and month moves too.
+std::int64_t Checked(std::int32_t date, std::int32_t time, std::tm& parts) {
   std::int64_t seconds = 0;
   // The year is tested after normalisation: 19691232 is accepted as 1 January 1970, while 99991232
   // rolls into the year 10000 and throws.
   if (!MakeLocal(date, time, parts, seconds) || parts.tm_year + 1900 < kFirstYear ||
       parts.tm_year + 1900 > kLastYear)
     throw std::invalid_argument("CZelDatetime::CZelDatetime(long,long)");
-  m_Time = seconds;
+  return seconds;
+}
+
+// Converts the new numbers of a value that read as from before the change. When clocks go back, an
+// hour of local time occurs twice and the numbers alone do not tell which one is meant; the
+// occurrence with the UTC offset of from is then taken. Any other time is left as mktime gives it.
+std::int64_t Rebuild(const std::tm& from, std::int32_t date, std::int32_t time) {
+  std::tm parts;
+  const std::int64_t seconds = Checked(date, time, parts);
+  if (parts.tm_gmtoff == from.tm_gmtoff) return seconds;
+  // The moment at which a clock with the old offset shows the new local time. With mktime's answer
+  // at offset 7200 and the old offset 3600 it lies one hour later.
+  const std::time_t other = seconds + parts.tm_gmtoff - from.tm_gmtoff;
+  std::tm read{};
+  if (localtime_r(&other, &read) == nullptr) return seconds;
+  // Only a repeated time reads the same at both moments. After a move from winter to summer the
+  // old offset is not in force, the hour differs, and mktime's answer stands.
+  const bool repeated =
+      DateNumber(read) == DateNumber(parts) && TimeNumber(read) == TimeNumber(parts);
+  return repeated ? other : seconds;
+}
+
+zelstr::CZelStr Number(const char* format, int value) {
+  zelstr::CZelStr text;
+  text.Format(format, value);
+  return text;
+}
+
+}  // namespace
+
+CZelDatetime::CZelDatetime(std::int32_t date, std::int32_t time) {
+  std::tm parts;
+  // There is no earlier value to follow here, so a repeated local time is left to mktime.
+  m_Time = Checked(date, time, parts);
 }
 
 CZelDatetime CZelDatetime::Now() { return CZelDatetime(static_cast<std::int64_t>(std::time(nullptr))); }
 
 std::int32_t CZelDatetime::GetDate() const {
-  const std::tm parts = Local(m_Time, "CZelDatetime::GetDate()");
-  // Undoes the offsets of MakeLocal, so a number read here can be passed back to the constructor.
-  return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+  return DateNumber(Local(m_Time, "CZelDatetime::GetDate()"));
 }
 
 std::int32_t CZelDatetime::GetTime() const {
-  const std::tm parts = Local(m_Time, "CZelDatetime::GetTime()");
-  return parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec;
+  return TimeNumber(Local(m_Time, "CZelDatetime::GetTime()"));
 }
 
 std::int32_t CZelDatetime::GetDayOfWeek() const {
@@ -181,8 +217,9 @@
 }
 
 void CZelDatetime::ShiftMonths(std::int64_t n, const char* what) {
-  const std::int32_t date = GetDate();
-  const std::int32_t time = GetTime();
+  // One reading gives the date, the time and the UTC offset that Rebuild needs.
+  const std::tm from = Local(m_Time, "CZelDatetime::GetDate()");
+  const std::int32_t date = DateNumber(from);
   // Numbers the months from 1 for January 1970, so a move is one addition. 31 January 2024 plus
   // one month gives 54 * 12 + 1 + 1 = 650.
   const std::int64_t months = (date / 10000 - kFirstYear) * 12LL + date / 100 % 100 + n;
@@ -196,53 +233,66 @@
   const std::int32_t month = static_cast<std::int32_t>((months - 1) % 12) + 1;
   // The day stays, lowered to the end of a shorter month.
   std::int32_t day = date % 100;
-  // Without this the constructor would turn 31 February 2024 into 2 March. The lowered day is not
+  // Without this mktime would turn 31 February 2024 into 2 March. The lowered day is not
   // remembered: moving back a month from 29 February gives 29 January.
   const std::int32_t last = LastDay(year, month);
   if (day > last) day = last;
-  *this = CZelDatetime(year * 10000 + month * 100 + day, time);
+  m_Time = Rebuild(from, year * 10000 + month * 100 + day, TimeNumber(from));
 }
 
 void CZelDatetime::SetYear(std::int32_t year) {
   if (year < kFirstYear || year > kLastYear) throw std::invalid_argument("CZelDatetime::SetYear()");
   // Month and day are kept as they are, not lowered as in AddYears: 29 February 2024 set to 2023
   // becomes 1 March 2023.
-  SetDate(year * 10000 + GetDate() % 10000);
+  const std::tm from = Local(m_Time, "CZelDatetime::GetDate()");
+  m_Time = Rebuild(from, year * 10000 + DateNumber(from) % 10000, TimeNumber(from));
 }
 
 void CZelDatetime::SetMonth(std::int32_t month) {
   if (month < 1 || month > 12) throw std::invalid_argument("CZelDatetime::SetMonth()");
-  const std::int32_t date = GetDate();
+  const std::tm from = Local(m_Time, "CZelDatetime::GetDate()");
+  const std::int32_t date = DateNumber(from);
   // 31 January set to month 4 is rebuilt as 31 April and becomes 1 May. When several parts change,
   // the order of the calls therefore matters.
-  SetDate(date / 10000 * 10000 + month * 100 + date % 100);
+  m_Time = Rebuild(from, date / 10000 * 10000 + month * 100 + date % 100, TimeNumber(from));
 }
 
 void CZelDatetime::SetDay(std::int32_t day) {
   // The limit is 31 for every month; day 31 in April passes and rolls on to 1 May.
   if (day < 1 || day > 31) throw std::invalid_argument("CZelDatetime::SetDay()");
-  SetDate(GetDate() / 100 * 100 + day);
+  const std::tm from = Local(m_Time, "CZelDatetime::GetDate()");
+  m_Time = Rebuild(from, DateNumber(from) / 100 * 100 + day, TimeNumber(from));
 }
 
 void CZelDatetime::SetHour(std::int32_t hour) {
   if (hour < 0 || hour > 23) throw std::invalid_argument("CZelDatetime::SetHour()");
-  SetTime(hour * 10000 + GetTime() % 10000);
+  const std::tm from = Local(m_Time, "CZelDatetime::GetTime()");
+  m_Time = Rebuild(from, DateNumber(from), hour * 10000 + TimeNumber(from) % 10000);
 }
 
 void CZelDatetime::SetMinute(std::int32_t minute) {
   if (minute < 0 || minute > 59) throw std::invalid_argument("CZelDatetime::SetMinute()");
-  const std::int32_t time = GetTime();
+  const std::tm from = Local(m_Time, "CZelDatetime::GetTime()");
+  const std::int32_t time = TimeNumber(from);
   // Dividing and multiplying by 10000 clears minute and second: 90507 with minute 30 gives 90000 +
   // 3000 + 7 = 93007.
-  SetTime(time / 10000 * 10000 + minute * 100 + time % 100);
+  m_Time = Rebuild(from, DateNumber(from), time / 10000 * 10000 + minute * 100 + time % 100);
 }
 
 void CZelDatetime::SetSecond(std::int32_t second) {
   if (second < 0 || second > 59) throw std::invalid_argument("CZelDatetime::SetSecond()");
-  SetTime(GetTime() / 100 * 100 + second);
-}
-
-void CZelDatetime::SetDate(std::int32_t date) { *this = CZelDatetime(date, GetTime()); }
+  const std::tm from = Local(m_Time, "CZelDatetime::GetTime()");
+  m_Time = Rebuild(from, DateNumber(from), TimeNumber(from) / 100 * 100 + second);
+}
+
+// Setting the date that the value already has changes nothing, in a repeated hour too.
+void CZelDatetime::SetDate(std::int32_t date) {
+  const std::tm from = Local(m_Time, "CZelDatetime::GetTime()");
+  m_Time = Rebuild(from, date, TimeNumber(from));
+}
 
 // Has no range check of its own, so 250000 rolls on to 01:00 of the next day.
-void CZelDatetime::SetTime(std::int32_t time) { *this = CZelDatetime(GetDate(), time); }
+void CZelDatetime::SetTime(std::int32_t time) {
+  const std::tm from = Local(m_Time, "CZelDatetime::GetDate()");
+  m_Time = Rebuild(from, DateNumber(from), time);
+}
